The --help and --version runs of folimeter-cli report success even when their text goes nowhere. With standard output redirected to a full disk, or closed by the caller, the process still ends with status 0 and says nothing. A script that captures the version or saves the help text therefore ends up with an empty result it takes for a good one. When either text cannot be written, the program should say so on standard error, with the reason, and end with status 1, as a failed export does. Successful output must stay the same.

The two informational branches of main hand their text to stdio and return 0 straight away. std::fputs for the help and std::printf for the version both have return values, and both are ignored. Checking those alone would not be enough: when standard output is a file, stdio normally keeps a short text in its buffer, and the real write happens when the process exits, after main has already chosen its status.

Take folimeter-cli --version with standard output redirected to /dev/full. Under the present lines printf puts the line in the buffer and succeeds, main returns 0, and the flush at exit fails with ENOSPC without anyone looking. Under the new lines the text is flushed before the status is decided, the flush fails, and standard error gets "folimeter-cli: cannot write to standard output: No space left on device" in an English locale. The status is 1.

The second case has a different cause. When the caller closes standard output, holdClosedStandardStreams puts /dev/null on descriptor 1 so that no later file takes that number. This is right, but /dev/null accepts every write, so even a checked and flushed write succeeds. With --help and descriptor 1 closed, main returns 0 today and the help text vanishes. The only trace of the closing is the bool that main keeps in standardOutputClosed, which goes to runCliCounter but plays no part in the help and version branches.

So the write needs both checks: first the flag, then the results of the write and the flush. I put them in one function in the anonymous namespace, writeStandardOutput, which takes the finished bytes and the flag and returns the exit status. Both branches then end by returning its result, and neither can forget the flush. A small reportUnwritten prints the message, so the two causes share their wording and differ only in the reason given.

I considered leaving descriptor 1 closed, so that the write would fail by itself with EBADF. That would undo the protection the comment on holdClosedStandardStreams describes, since the next file opened could take the number. Registering an atexit handler to check the stream is also possible, but it would have to change the status after main has returned, and it would run for counting runs too, which already have their own handling. runCliCounter is documented to fail with a message when standard output was closed, and to end the process with status 1 when the result could not be written, so status 1 is the matching choice here. Status 2 stays reserved for bad usage.

The order inside the function matters for the reason text. The value of errno has to be read before anything else calls into the library, so it is passed to std::strerror directly after the failed condition. I also set errno to 0 before writing, so that a stale value, such as the EBADF that fcntl leaves behind for a closed descriptor, cannot be mistaken for the cause. If fwrite comes up short, the flush is skipped and the error from fwrite is the one reported.

A few neighbouring cases are unaffected. A reader that goes away early, as in a pipe to head, normally ends the process through SIGPIPE, and I leave that alone; if the caller ignores SIGPIPE, the write fails with EPIPE and is reported like any other failure. If standard error is closed as well, the message is lost in /dev/null, but status 1 still tells the caller. Flushing does not catch an error that a file system reports only on close; I accept that, because closing stdout inside the helper would take the stream away from whatever runs at exit.

The bytes written on success do not change. The help is still cliHelpText() as UTF-8, and the version line is still "folimeter-cli ", then FOLIMETER_VERSION, then a line feed, now built as a QByteArray so that both texts go through the same path. This calls for <QByteArray> and <cstring> among the includes. The comment at the top of the file is a good place to state the three exit statuses, and the comment on holdClosedStandardStreams should say why its answer matters.

Tests should run the program itself, since the behaviour lies in main. For both --help and --version I would check three things: status 0 and unchanged output through a pipe, status 1 with a message on standard error when writing to /dev/full, and the same with descriptor 1 closed. The message tests should compare the fixed part up to "standard output: " and leave the system's reason alone, because it depends on the locale.

@@ -1,5 +1,8 @@
 // folimeter-cli: counts the pages of TIFF and PDF files from the command line, on the same
 // core as the window, and prints the list as the window exports it.
+//
+// Exit status: 0 when all went well; 1 when some path could not be read, or when the output
+// (the list, or the text of --help or --version) could not be written; 2 for bad usage.
 
 #include "cli/CliCounter.h"
 #include "cli/CliOptions.h"
@@ -8,12 +11,15 @@
 
 #include "BuildInfo.h"
 
+#include <QByteArray>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -21,7 +27,7 @@
 // Standard input, output or error closed by the caller: each such number is held by /dev/null,
 // so that no file this program opens takes it (the list meant for standard output would go
 // into a file being counted, or into one of Qt's own descriptors). Answers whether standard
-// output was closed.
+// output was closed: /dev/null takes every write, so a lost text would show nowhere else.
 bool holdClosedStandardStreams()
 {
     bool outputClosed = false;
@@ -33,6 +39,32 @@
         ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
     return outputClosed;
+}
+
+// Says on standard error why a text did not reach standard output.
+void reportUnwritten(const char* reason)
+{
+    std::fprintf(stderr, "folimeter-cli: cannot write to standard output: %s\n", reason);
+}
+
+// Writes `text` to standard output, to its last byte, and returns the exit status: 0, or 1 after
+// a message when it could not be written. `standardOutputClosed` is the answer of
+// holdClosedStandardStreams.
+int writeStandardOutput(const QByteArray& text, bool standardOutputClosed)
+{
+    if (standardOutputClosed) {
+        reportUnwritten("it was closed by the caller");
+        return 1;
+    }
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    // Flushed here: a short text stays in the buffer until then, and a failure at exit would
+    // come too late for the status.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        reportUnwritten(std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,13 +87,11 @@
         std::fprintf(stderr, "folimeter-cli: %s (see --help)\n", encodeSurrogateEscape(parsed.error).constData());
         return 2;
     }
-    if (parsed.options->help) {
-        std::fputs(cliHelpText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (parsed.options->help)
+        return writeStandardOutput(cliHelpText().toUtf8(), standardOutputClosed);
     if (parsed.options->version) {
-        std::printf("folimeter-cli %s\n", FOLIMETER_VERSION);
-        return 0;
+        const QByteArray versionLine = QByteArray("folimeter-cli ") + FOLIMETER_VERSION + "\n";
+        return writeStandardOutput(versionLine, standardOutputClosed);
     }
     try {
         return runCliCounter(*parsed.options, standardOutputClosed);
